The face culling comparison only sends beams in from the first solid's faces, and draws their angles at random or aims them at nudged landmarks. Culling also bears on whether an entry point on or beside an edge is accepted or refused, and on beams that run exactly parallel to faces and box sides, but nothing deliberately checks these cases. For the three existing configurations, please compare culled and plain tracing for entries at and near the landmarks, on every solid, and for straight beams level with a landmark. Each comparison must show that both accepted and refused entries occurred.

CompareCulledAndPlain builds one scene with FaceCulling::On and one with FaceCulling::Off, sends the same beam through both and asserts that the two outcome strings are equal. That is the right check for culling, because any face wrongly skipped shows up as a different string. What limits it is the choice of beams, so the work here is mostly about feeding the same comparison with harder input.

The faces that beams start from are culled.Faces(0), so in the wedge on pipe configuration no beam is deliberately started on the pipe. Within a face, the start is probably a point drawn from somewhere on it, which seldom falls within a tolerance of an edge. The landmarks, which are the places where a skipped face matters most, serve as targets but not as starting points.

Entry points matter because the walker has to decide whether a point is on the configuration at all, and whether it is on several faces at once. TraceWalker declares FindEntrySurface and IsOnSeveralSurfaces for this, and both probably consult the boxes or neighbour lists when culling is on. If a box were slightly too tight, a corner could look as if it lay on one face only. The culled walker would then accept a beam that the plain walker refuses.

The second gap concerns direction. Refraction and skew angles come from continuous draws or from aiming at a nudged point, so a direction component that is exactly zero practically never occurs. Those are the rays for which a box test has to handle a zero divisor, and for which the product with a plane direction is zero for a whole group of parallel faces. A beam with both angles equal to 0 on a face square to an axis should give such a ray directly.

Take a corner of the counterbored plate, say (100, 100, 10), assuming the plate has a vertex there. Today it can only be a target: it is nudged and a beam is aimed at it from elsewhere. Under the new comparison the point itself is an entry. Both walkers should throw, and both outcomes should then be the refusal mark followed by the same message. If the culled walker accepted the point, its string would start with the name of an ending and the assertion would fail.

Now take an entry of (7, -100, 2) on the plate's side at y = -100, where 7 is the x of some landmark. Today the beam leaving such a point gets a refraction angle such as 0.4, so its direction has a sizeable component away from the face normal. With zero refraction and zero skew the direction is expected to be (0, 1, 0), and its product with a plane normal of (1, 0, 0) is 0. The ray also keeps x = 7 exactly, so it can run along the side of a box that ends there.

To produce entries close to an edge I do not simply nudge a landmark along all three axes, because that usually moves it off the surface and only tests refusal. I pass a line through the nudged landmark and ask each face where it meets that line. The points returned are on the face by the face's own calculation, whether it is flat or curved, and many lie close to the landmark when the face adjoins it. The bare landmark and nudged copies of it are entries too, so refusals are well represented.

For the straight beams, LevelLine fixes one coordinate to the landmark's exact value, runs along a different axis and takes a random position in the solid's box. On a flat face square to that axis, the intersection keeps the shared coordinate unchanged. I share only one coordinate because sharing two would often place the entry on the outer edge of a plate, where it would just be refused.

The new comparison goes through every landmark and every face of every solid instead of drawing them at random. That leaves no corner to chance, and it needs no beam count to be tuned for each solid. The nudges, slanted directions and slanted angles still come from a seeded engine, so a given build repeats the same beams.

Both comparisons need two scenes, two walkers, the leg count and the transmit setting, and passing all of those to a free function would be clumsy. A small struct, ScenePair, holds them together with the counts. Its walkers refer to its scenes, so the scenes have to be declared first. The existing loop calls the struct's Compare and keeps its seed, its draws and its threshold of one eighth for long traces.

The fatal assertion now sits in a member function, and a failed ASSERT_EQ there only leaves that function. Without further care the loop would carry on and could report thousands of mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first one, as the present loop does. The failure text still gives the configuration, the beam number and the entry in hexadecimal.

A comparison of outcomes can pass while saying little, for instance if every entry were refused. So I need to count refusals, and an outcome that is just error.what() is awkward to recognise. I put a fixed mark in front of it. Both walkers get the same mark, so equality of the two strings means exactly what it did before, and the original message stays in the text.

The checks on these counts are deliberately loose: at least one refusal, and more beams compared than refused. How many points near an edge count as being on two faces depends on the tolerances, and I do not want to assert a ratio that rests on them. Nor do I reuse the long-trace threshold, because a straight beam level with an edge may well end on that edge after one leg.

The three configurations already cover slopes, curved faces and a pair of solids, so I call the new comparison on them inside the two existing tests, where the solids are at hand. The expectation rests on the documented promise of FaceCulling that every result is the same either way. If one of these beams did disagree, that would be a real fault in the culling, and the printed entry would be the place to start looking.

@@ -2,7 +2,8 @@
 // the products of a ray with parallel planes once; one built without asks
 // every face as the plain tracer does. Both must trace every beam alike, bit
 // for bit, above all the beams that graze the boxes, edges and corners where
-// a skipped face could have mattered.
+// a skipped face could have mattered. Both must also accept and refuse the
+// same entry points, above all those on or beside an edge.
 
 #include "Factories.h"
 #include "Polygon.h"
@@ -76,6 +77,9 @@
     return text;
 }
 
+// Begins the outcome of a beam that the walker threw for.
+const std::string RefusedMark = "refused: ";
+
 // Everything a trace shows: how it ended (or what it threw) and its legs.
 std::string Outcome(TraceWalker& walker, const Point& entry, const BeamAngles& angles, std::size_t legCount,
                     bool transmitFirst)
@@ -88,7 +92,7 @@
     }
     catch (const std::invalid_argument& error)
     {
-        return error.what();
+        return RefusedMark + error.what();
     }
     for (const TraceLeg& leg : walker.Legs())
     {
@@ -98,6 +102,41 @@
     }
     return outcome + " in solid " + std::to_string(walker.CurrentSolid());
 }
+
+// One configuration with culling and without, and what became of the beams
+// compared so far.
+struct ScenePair
+{
+    ScenePair(const std::string& name, const std::vector<const Solid*>& solids, std::size_t legCount)
+        : name(name), legCount(legCount), transmitFirst(solids.size() > 1),
+          culled(solids, "Test", FaceCulling::On), plain(solids, "Test", FaceCulling::Off)
+    {
+    }
+
+    // Traces the beam both ways and compares everything the traces show.
+    void Compare(int beam, const Point& entry, const BeamAngles& angles)
+    {
+        const std::string expected = Outcome(plainWalker, entry, angles, legCount, transmitFirst);
+        const std::string actual = Outcome(culledWalker, entry, angles, legCount, transmitFirst);
+        ASSERT_EQ(actual, expected) << name << " beam " << beam << " from " << Hex(entry);
+        ++traced;
+        refused += expected.compare(0, RefusedMark.size(), RefusedMark) == 0 ? 1 : 0;
+        longTraces += plainWalker.Legs().size() >= 3 ? 1 : 0;
+    }
+
+    const std::string name;
+    const std::size_t legCount;
+    const bool transmitFirst;
+    // Before the walkers, which refer to them.
+    const TraceScene culled;
+    const TraceScene plain;
+    TraceWalker culledWalker{culled, "Test"};
+    TraceWalker plainWalker{plain, "Test"};
+    // Every beam compared, the refused ones included.
+    int traced = 0;
+    int refused = 0;
+    int longTraces = 0;
+};
 
 double Draw(std::mt19937_64& engine, double low, double high)
 {
@@ -198,19 +237,13 @@
 void CompareCulledAndPlain(const std::string& name, const std::vector<const Solid*>& solids, unsigned seed,
                            int beamCount, std::size_t legCount)
 {
-    const TraceScene culled(solids, "Test", FaceCulling::On);
-    const TraceScene plain(solids, "Test", FaceCulling::Off);
-    TraceWalker culledWalker(culled, "Test");
-    TraceWalker plainWalker(plain, "Test");
-    const bool transmitFirst = solids.size() > 1;
-    const std::vector<SurfaceShape>& faces = culled.Faces(0);
-    const std::vector<Point> landmarks = Landmarks(culled);
+    ScenePair scenes(name, solids, legCount);
+    const std::vector<SurfaceShape>& faces = scenes.culled.Faces(0);
+    const std::vector<Point> landmarks = Landmarks(scenes.culled);
     const Box solidBox = BoxOf(faces);
     const double scale = solidBox.high[0] - solidBox.low[0];
 
     std::mt19937_64 engine(seed);
-    int traced = 0;
-    int longTraces = 0;
     for (int beam = 0; beam < beamCount; ++beam)
     {
         const SurfaceShape& face =
@@ -231,15 +264,71 @@
             angles = AnglesTowards(face.surface->GetNormal(entry) * -1.0, target - entry);
         angles.refractionAngle = std::max(-1.5, std::min(1.5, angles.refractionAngle));
 
-        const std::string expected = Outcome(plainWalker, entry, angles, legCount, transmitFirst);
-        const std::string actual = Outcome(culledWalker, entry, angles, legCount, transmitFirst);
-        ASSERT_EQ(actual, expected) << name << " beam " << beam << " from " << Hex(entry);
-        ++traced;
-        longTraces += plainWalker.Legs().size() >= 3 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(scenes.Compare(beam, entry, angles));
     }
     // Many beams enter and go some way, or the comparison says little;
     // those aimed at landmarks mostly end on an edge.
-    EXPECT_GT(longTraces, traced / 8) << name;
+    EXPECT_GT(scenes.longTraces, scenes.traced / 8) << name;
+}
+
+// A line along one axis, exactly level with `landmark` on another and
+// anywhere in the box on the third.
+Line LevelLine(const Point& landmark, const Box& box, std::mt19937_64& engine)
+{
+    const double level[3] = {landmark.X(), landmark.Y(), landmark.Z()};
+    double at[3];
+    for (int k = 0; k < 3; ++k)
+        at[k] = Draw(engine, box.low[k], box.high[k]);
+    const int shared = std::uniform_int_distribution<int>(0, 2)(engine);
+    const int along = (shared + std::uniform_int_distribution<int>(1, 2)(engine)) % 3;
+    at[shared] = level[shared];
+    return Line(Point(at[0], at[1], at[2]),
+                Vector(along == 0 ? 1.0 : 0.0, along == 1 ? 1.0 : 0.0, along == 2 ? 1.0 : 0.0));
+}
+
+// Sends beams in at every landmark, beside it and level with it, on the
+// faces of every solid, and compares everything, the refusals included.
+void CompareEntriesAtLandmarks(const std::string& name, const std::vector<const Solid*>& solids,
+                               unsigned seed, std::size_t legCount)
+{
+    ScenePair scenes(name, solids, legCount);
+    std::mt19937_64 engine(seed);
+    for (const Point& landmark : Landmarks(scenes.culled))
+    {
+        // Entries for beams at any angle, and for beams along the normal:
+        // from a face square to an axis these run exactly parallel to others.
+        std::vector<Point> slanted{landmark};
+        std::vector<Point> straight;
+        for (std::size_t solid = 0; solid < scenes.culled.SolidCount(); ++solid)
+        {
+            const std::vector<SurfaceShape>& faces = scenes.culled.Faces(solid);
+            const Box solidBox = BoxOf(faces);
+            const double scale = solidBox.high[0] - solidBox.low[0];
+            slanted.push_back(Perturbed(landmark, engine, scale));
+            for (const SurfaceShape& face : faces)
+            {
+                const Vector direction(Draw(engine, -1, 1), Draw(engine, -1, 1), Draw(engine, -1, 1));
+                const Line beside(Perturbed(landmark, engine, scale), direction);
+                const std::vector<Point> near = face.surface->GetIntersection(beside).GetPoints();
+                slanted.insert(slanted.end(), near.begin(), near.end());
+                const Line levelLine = LevelLine(landmark, solidBox, engine);
+                const std::vector<Point> level = face.surface->GetIntersection(levelLine).GetPoints();
+                straight.insert(straight.end(), level.begin(), level.end());
+            }
+        }
+        for (const Point& entry : slanted)
+        {
+            const BeamAngles angles{Draw(engine, -Pi, Pi), Draw(engine, -1.5, 1.5)};
+            ASSERT_NO_FATAL_FAILURE(scenes.Compare(scenes.traced, entry, angles));
+        }
+        for (const Point& entry : straight)
+        {
+            ASSERT_NO_FATAL_FAILURE(scenes.Compare(scenes.traced, entry, BeamAngles{0.0, 0.0}));
+        }
+    }
+    // Some entries are refused and some are not, or the comparison says little.
+    EXPECT_GT(scenes.refused, 0) << name;
+    EXPECT_GT(scenes.traced, scenes.refused) << name;
 }
 } // namespace
 
@@ -249,6 +338,7 @@
     const SolidPointer plate(Quoria::CreateAxisAlignedCounterboredPlate(
         Point(0, 0, 0), 200, 200, 20, {S(5, 10, 3), S(4, 8, 2), S(6, 5, 4), S(3, 12, 1)}));
     CompareCulledAndPlain("counterbored plate", {plate.get()}, 11, 3000, 40);
+    CompareEntriesAtLandmarks("counterbored plate entries", {plate.get()}, 21, 40);
 }
 
 TEST(FaceCulling, CurvedFacesAndTwoSolidsTraceBitForBitAsWithout)
@@ -262,4 +352,7 @@
         Quoria::CreateWedgeOnXOrientedCylinder(Point(10, 0, 0), 30, 16, 8, 0.35, 0, Point(0, 0, 30)));
     const SolidPointer underPipe(Quoria::CreateXOrientedPipe(Point(0, 0, 30), 20, 30, 200));
     CompareCulledAndPlain("wedge on pipe", {wedge.get(), underPipe.get()}, 13, 1000, 20);
-}
+
+    CompareEntriesAtLandmarks("counterbored pipe entries", {pipe.get()}, 22, 40);
+    CompareEntriesAtLandmarks("wedge on pipe entries", {wedge.get(), underPipe.get()}, 23, 20);
+}
